The print tests of the album print dialog mostly count jobs and pages, so a print that sends the right number of wrong pages would pass. The checks for 99 pages, for jobs of 50 and for a failing job look only at sizes, and after the 100-page question only the answer No is tried. The tests should pin which pages, by number and photo, go out in which job, for whole prints and for page ranges. They should also cover answering Yes and a print that fails partway through its jobs. The program itself stays as it is.

The opening comment describes how this file checks jobs: each job becomes its own PDF, and its pages are counted with pdfinfo. A count is a weak check of a print that is cut into jobs. Cutting a run of pages into pieces tends to go wrong at the boundaries, where a page is repeated, skipped or taken from the start again, and none of these mistakes has to change the size of a job.

HundredPagesAsk has the same weakness although it does not use PDFs. It records the print with RecordingSink, which keeps the footer number of each page in `jobs`, but the test uses only `sink.jobs.size()` and `sink.jobs[0].size()` for the 99-page print and `sink.jobs.size()` for the print in jobs of 50. The page numbers are already in the sink, and the test does not look at them.

A concrete case shows the gap. Take 100 pages with `PrintJobPage` 50, and suppose the dialog sent pages 1 to 50 in both jobs. The present check compares the number of jobs with 2 and passes, although half of the album is missing from the paper. If the whole value of `jobs` is compared with one list of 1 to 50 and another of 51 to 100, the second list differs at its first element and the test fails.

The question itself is also only half covered. The test answers `MsgResult::No` and checks that no job was sent. A dialog that asked the question and then printed nothing whatever the answer was would pass. The test needs a Yes answer as well, after which one job with pages 1 to 100 goes out and exactly one message has been asked. `seam.clear()` before that print keeps the earlier question out of the count, and `sink.jobs` has to be emptied afterwards so that the print in jobs of 50 starts from an empty list.

Page numbers alone do not settle everything. The footer number and the photos of a page come from the same render, but a mistake in where a job starts could probably shift one of them and not the other. I therefore also want to know which photo was on each page sent. With one photo a page, page n must show photo n, so the expected file names follow directly from the page range.

RecordingSink lives in the shared fixture header, which other tests may use as well, so I leave it as it is and derive `PhotoRecordingSink` here. It notes the file name from the tag of the first picture of the page and then passes the page to `RecordingSink::PrintPage`. The tag has the form "P0000004.JPG,1", so the part before the comma is the file. A page without pictures is recorded as an empty string, which makes the comparison fail cleanly where calling `front()` on an empty vector would be undefined.

Two small helpers build the expected values. `jobOfPages` gives the numbers from first to last, and `photosOfPages` gives the matching file names with seven digits. Writing out a list of 99 or 100 numbers by hand is not sensible, and building the expected list from the first and last page keeps each expectation readable as a range.

For the cutting itself I prefer one table of prints on a single open dialog to a separate test for each case. HundredPagesAsk already changes `PrintOnePageSpool` and `PrintJobPage` on the album's layout between two prints of the same dialog, so this way of working is established. Each row gets a fresh sink, which means that neither jobs nor photos carry over from one row to the next, and `SCOPED_TRACE` names the row that fails.

The rows follow from seven pages. Three pages a job leave a short last job, seven pages a job fit exactly and must not produce an empty extra job, and ten pages a job exceed the print. A range from 2 to 6 in jobs of two must give 2 and 3, then 4 and 5, then 6, which shows that jobs are counted from the start of the range. A range from 4 to 7 divides evenly, and a range of page 3 alone gives one job of one page. With printing in jobs switched off, the range from 2 to 6 is one job even though `PrintJobPage` is 3.

The range rows matter most, because the header states both rules in one sentence: the range goes to the sink in one job, or in jobs of `PrintJobPage` pages. If the cutting ignored the range, a print of 2 to 6 in jobs of two might begin with 1 and 2. The numbers would show this at once, and the photos would show it even if the footers happened to be right.

The failing print deserves the same treatment. In the existing case the layout prints in jobs of one page and `failAtPage` is 1, and the check is that two jobs were started. RecordingSink returns false before it appends the number of the failing page, so the exact content is one job holding page 1 and one empty job. Comparing the whole list keeps the old statement about the number of jobs and adds that the first job really held page 1.

That case has nothing between the start of a job and its failure, so I add one where the failure comes later. With seven pages in jobs of two and `failAtPage` 3, the fourth page sent fails. The jobs must then be 1 and 2, followed by 3 alone, while the photos recorded are those of pages 1 to 4, because the new sink notes the photo before the base class refuses the page. Pages 5 to 7 must not be sent, and there must be exactly one message, the one that begins with "印刷できませんでした。".

I choose the failing page to be the last page of its job on purpose. The existing check already says that no further job follows a failing one, so the expected result rests on behaviour that is pinned today. A failure on the first page of a longer job would also test whether the rest of that job is dropped. That probably holds, but I have nothing firm to base the expectation on.

No check is loosened by this: each size comparison that goes away is replaced by a comparison of the full content, which implies the size. The comments need to follow, so the opening comment also mentions the recorded pages, and the comment above HundredPagesAsk says what Yes does. The footer numbers assume that an album in the Free format prints its page number by default. The range test for pages 4 to 6 relies on the same numbering, although it also sets a distance from the edge, which should not decide whether the number appears.

@@ -1,6 +1,7 @@
 // The album print dialog's preview side on an album made on disk: the first pass, the refresh with its guards and
 // the cancel-and-repeat of the render timer, the toolbar, page choice and zoom, the right-click page breaks, and
-// printing with its page range, questions and jobs (each job its own PDF, pages counted with pdfinfo).
+// printing with its page range, questions and jobs (each job its own PDF, pages counted with pdfinfo, or recorded
+// with the number and the photo of each page).
 #include "PrintDialogFixture.h"
 
 #include <QCheckBox>
@@ -15,6 +16,37 @@
 using namespace printdialog;
 
 class PrintPreviewTest : public PrintDialogFixture {};
+
+// Records beside each job's page numbers the photo file of every page sent (its first picture; "" for a page without
+// one), the page that fails included: a page with the right number and another page's photo is noticed.
+class PhotoRecordingSink : public RecordingSink {
+public:
+    QStringList photos;
+    bool PrintPage(const PageDocument& document, int index) override
+    {
+        const std::vector<PicturePageOp> pics = pictures(document.pages.at(size_t(index)));
+        photos << (pics.empty() ? QString() : pics.front().tag.section(QLatin1Char(','), 0, 0));
+        return RecordingSink::PrintPage(document, index);
+    }
+};
+
+// The pages first..last as a RecordingSink holds them in one job.
+QList<int> jobOfPages(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The photo files of the pages first..last of an album printed one photo a page.
+QStringList photosOfPages(int first, int last)
+{
+    QStringList files;
+    for (int n = first; n <= last; ++n)
+        files << QStringLiteral("P%1.JPG").arg(n, 7, 10, QLatin1Char('0'));
+    return files;
+}
 
 // Opening renders page 1 once, after the first pass, and saves the album once.
 TEST_F(PrintPreviewTest, OpeningRendersPageOneOnceAndSavesOnce)
@@ -394,7 +426,7 @@
     d.mnuPopUp->hide();
 }
 
-// 99 pages ask nothing, 100 pages ask (No prints nothing), and printing in jobs never asks.
+// 99 pages ask nothing, 100 pages ask (No prints nothing, Yes every page), and printing in jobs never asks.
 TEST_F(PrintPreviewTest, HundredPagesAsk)
 {
     layout(LayoutFormat::Free, 1, 1);
@@ -408,7 +440,7 @@
     d.Command_Print();
     EXPECT_TRUE(seam.messages().isEmpty());
     ASSERT_EQ(sink.jobs.size(), 1);
-    EXPECT_EQ(sink.jobs[0].size(), 99);
+    EXPECT_EQ(sink.jobs[0], jobOfPages(1, 99));
 
     sink.jobs.clear();
     answerPrintDialog();
@@ -417,6 +449,15 @@
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_TRUE(seam.messages().first().text.startsWith(QStringLiteral("印刷枚数が100ページを超えています。\r")));
     EXPECT_TRUE(sink.jobs.isEmpty());
+
+    seam.clear();
+    answerPrintDialog();
+    seam.answer(MsgResult::Yes);
+    d.Command_Print();
+    EXPECT_EQ(seam.messages().size(), 1);
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(sink.jobs[0], jobOfPages(1, 100));
+    sink.jobs.clear();
 
     seam.clear();
     album.reportStyle()->PrintOnePageSpool = true;
@@ -424,7 +465,7 @@
     answerPrintDialog();
     d.Command_Print();
     EXPECT_TRUE(seam.messages().isEmpty());
-    EXPECT_EQ(sink.jobs.size(), 2);
+    EXPECT_EQ(sink.jobs, (QList<QList<int>>{jobOfPages(1, 50), jobOfPages(51, 100)}));
 }
 
 // Printing in jobs of three pages: pages 1 to 7 go out as three PDFs of 3, 3 and 1 pages.
@@ -445,6 +486,66 @@
     EXPECT_EQ(testsupport::pdfPageCount(sink.files[1]), 3);
     EXPECT_EQ(testsupport::pdfPageCount(sink.files[2]), 1);
     EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+// Each job goes on where the job before it ended, its pages with their own numbers and photos: over all pages and
+// over a range, whose jobs are counted from its first page; while printing in jobs is off, the pages go out in one
+// job whatever the job's length says.
+TEST_F(PrintPreviewTest, JobsHoldTheirPagesInOrder)
+{
+    struct Print {
+        const char* name;
+        bool inJobs;
+        qint16 jobPages;
+        int first; // 0: no range chosen
+        int last;
+        QList<QList<int>> jobs;
+    };
+    const Print prints[] = {
+        {"the last job short", true, 3, 0, 0, {jobOfPages(1, 3), jobOfPages(4, 6), jobOfPages(7, 7)}},
+        {"a job as long as the print", true, 7, 0, 0, {jobOfPages(1, 7)}},
+        {"a job longer than the print", true, 10, 0, 0, {jobOfPages(1, 7)}},
+        {"a range, the last job short", true, 2, 2, 6, {jobOfPages(2, 3), jobOfPages(4, 5), jobOfPages(6, 6)}},
+        {"a range of whole jobs", true, 2, 4, 7, {jobOfPages(4, 5), jobOfPages(6, 7)}},
+        {"a range of one page", true, 3, 3, 3, {jobOfPages(3, 3)}},
+        {"a range, not in jobs", false, 3, 2, 6, {jobOfPages(2, 6)}},
+    };
+    layout(LayoutFormat::Free, 1, 1);
+    addPhotos(7);
+    AlbumPrintSettingUI& d = open(false);
+    d.SetPreview(0, 1, 1, 1);
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.name);
+        album.reportStyle()->PrintOnePageSpool = print.inJobs;
+        album.reportStyle()->PrintJobPage = print.jobPages;
+        PhotoRecordingSink sink;
+        d.setPrintSink(&sink);
+        answerPrintDialog(print.first, print.last);
+        d.Command_Print();
+        EXPECT_EQ(sink.jobs, print.jobs);
+        EXPECT_EQ(sink.photos, print.first > 0 ? photosOfPages(print.first, print.last) : photosOfPages(1, 7));
+    }
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+// A page that fails in the second of four jobs ends the print: the jobs after it are not sent, and it is said once.
+TEST_F(PrintPreviewTest, FailureInALaterJobEndsThePrint)
+{
+    layout(LayoutFormat::Free, 1, 1);
+    album.reportStyle()->PrintOnePageSpool = true;
+    album.reportStyle()->PrintJobPage = 2;
+    addPhotos(7);
+    AlbumPrintSettingUI& d = open(false);
+    PhotoRecordingSink sink;
+    sink.failAtPage = 3; // page 4, the last of its job
+    d.setPrintSink(&sink);
+    d.SetPreview(0, 1, 1, 1);
+    answerPrintDialog();
+    d.Command_Print();
+    EXPECT_EQ(sink.jobs, (QList<QList<int>>{jobOfPages(1, 2), jobOfPages(3, 3)}));
+    EXPECT_EQ(sink.photos, photosOfPages(1, 4));
+    ASSERT_EQ(seam.messages().size(), 1);
+    EXPECT_TRUE(seam.messages().first().text.startsWith(QStringLiteral("印刷できませんでした。")));
 }
 
 // Pages 4 to 6 print as one three-page document numbered 4 to 6; the preview keeps its page.
@@ -496,7 +597,8 @@
     sink.failAtPage = 1;
     answerPrintDialog();
     d.Command_Print();
-    EXPECT_EQ(sink.jobs.size(), 2); // the failing job is the last one sent
+    // The failing job is the last one sent.
+    EXPECT_EQ(sink.jobs, (QList<QList<int>>{jobOfPages(1, 1), QList<int>()}));
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_TRUE(seam.messages().first().text.startsWith(QStringLiteral("印刷できませんでした。")));
     EXPECT_TRUE(seam.messages().first().text.contains(QStringLiteral("試験プリンタ")));
